When a language pack holds a text that a window refuses, the warning in the log is hard to use and sometimes wrong. It says the window "has no" such control even when the control exists and only the list entry or the property is at fault. It prints bare numbers such as -1 and 0, and it does not say which property was meant. Pack authors need the warning to name the exact target in the notation the program uses for properties, and to give the run-time error when setting the text raised one. Which texts are applied, skipped and counted must stay the same.

AplicaTextos hands each text of the section to the window through aplica and, when that returns false, increments skipped and writes a warning. The warning consists of the file name, the window name, the words "has no", and then texto.control, texto.index and texto.item. The texto.destino field, which says whether the text is a caption, a tooltip, a list entry or something else, is left out. A pack author therefore learns that something about a control failed, but not which of its lines in LngForms.txt to look for.

The wording is also wrong in one of the two ways a text can be refused. FormTraducible::aplica returns false when form_.find yields no control, and there "has no" is right. It also returns false when the control was found but control->set threw a std::exception. In that case the window does have the control, and the warning still claims that it does not.

Take a text for entry 7 of List1, which is not a control array, in a window where that list is shorter. The item is not checked beforehand, so the assignment is attempted and the control layer raises a run-time error, probably 381. Today the log ends in "has no List1 -1 7". The -1 only means that List1 has no array index, and the 7 is the list entry, but nothing in the line says so. With the new code the final warning ends in "does not take List1.List(7)". Before it comes a line with the same target, the error number and its description.

The second kind of refusal looks different. Suppose the pack gives a tooltip for TxtQ with index 9 and the window has no such member. The present line ends in "has no TxtQ 9 0", where the 0 is just the default of item and carries no meaning for a tooltip. The new line ends in "does not take TxtQ(9).ToolTipText". No error line precedes it, because find returned nullptr and nothing was thrown. That absence tells the reader that the control or the array member itself is missing.

The information needed for a better message already exists in aplica, where the switch spells out names such as List(%1) and Tabs(%1).ToolTipText for control->set. Writing a second mapping for the log would let the two drift apart. I prefer to move the mapping into one function, Propiedad, and use it both for setting the property and for naming it. A second small function, Destino, puts the control name and the optional array index in front, so the target reads the way late-bound code would write it.

Tooltips need some care. At present they go through setToolTipText and not through control->set, and I keep that path. Control::set probably accepts ToolTipText as well, but a kind of control can answer its own properties, so switching the route could change a result for no benefit. Propiedad still returns "ToolTipText" for this case, because the log needs the name. The setting code shrinks to one branch for tooltips and one call for the other destinations.

The numbers must come out exactly as before. The present code converts the item with QString::number and substitutes the resulting text. Passing the int straight to arg with a plain %1 gives the same decimal digits, so the strings that reach control->set are unchanged. All seven values of DestinoTexto return inside the switch, and the empty return after it only satisfies the compiler. In Destino the index is written only when it is zero or more, since -1 is the value for a name that is no array.

The error has to be reported inside aplica, because that is where the exception is caught. Returning it to AplicaTextos would mean changing the bool of VentanaTraducible::aplica, which the header declares and other implementations, such as those in tests, override. A text that raises a run-time error therefore produces two warnings instead of one. I accept that, because stale lines should be rare and each line makes sense alone: both carry the file name, the window and the target.

I catch platform::RunError ahead of std::exception. Its what() only says "run-time error", while its number and description distinguish a property that the control's kind lacks from an item out of range. The general handler stays behind it and still returns false without a message of its own, so any other standard exception keeps the treatment it has now. RunError probably already arrives through the form headers, but since this code now names the type, I include its header directly.

Nothing else should move. The caption is set first, the texts follow in file order, a refused text does not stop the next one, and the return value is still the number of refused texts. Existing checks on that count keep their meaning. Only something that matches or counts these warnings in the log would notice a difference, and the old "has no" wording is what has to go. The comment at the top of the file should also say what the log now contains.

A test should install a Qt message handler and pass lines to AplicaTextos with a FormTraducible. One case should name a list entry beyond the end and expect a count of 1, the target List1.List(7) in both warnings and an error number in the first. Another should name a missing array member and expect a single warning with TxtQ(9).ToolTipText. A third should place a valid text after a refused one and check that it is still applied. It is also worth covering a column header and a tab tooltip, since their property names have a member after the item.

@@ -2,7 +2,8 @@
  * Carries the texts of the language pack onto a window. TraduceForm wraps a platform form and
  * fetches the pack's lines; AplicaTextos then picks the window's section and hands its texts over
  * one by one through VentanaTraducible, which keeps that step independent of the form layer. Texts
- * the window refuses are logged and counted, not raised.
+ * the window refuses are logged and counted, not raised. The log names the control and property a
+ * text was meant for, and the run-time error when setting it raised one.
  */
 #include "core/language/TraduceForm.h"
 
@@ -11,9 +12,45 @@
 #include <QDebug>
 
 #include "core/language/PackFiles.h"
+#include "platform/RunError.h"
 #include "platform/forms/Form.h"
 
 namespace core {
+
+namespace {
+
+// The property a text is for, as Control::set names it.
+QString Propiedad(const TextoControl& texto)
+{
+    switch (texto.destino) {
+    case DestinoTexto::Caption:
+        return QStringLiteral("Caption");
+    case DestinoTexto::ToolTip:
+        return QStringLiteral("ToolTipText");
+    case DestinoTexto::Text:
+        return QStringLiteral("Text");
+    case DestinoTexto::ListItem:
+        return QStringLiteral("List(%1)").arg(texto.item);
+    case DestinoTexto::ColumnHeader:
+        return QStringLiteral("ColumnHeaders(%1).Text").arg(texto.item);
+    case DestinoTexto::TabCaption:
+        return QStringLiteral("Tabs(%1).Caption").arg(texto.item);
+    case DestinoTexto::TabToolTip:
+        return QStringLiteral("Tabs(%1).ToolTipText").arg(texto.item);
+    }
+    return {};
+}
+
+// Control and property together, for the log: "List1.List(2)", "TxtQ(3).ToolTipText".
+QString Destino(const TextoControl& texto)
+{
+    QString control = texto.control;
+    if (texto.index >= 0)
+        control += QStringLiteral("(%1)").arg(texto.index);
+    return control + QLatin1Char('.') + Propiedad(texto);
+}
+
+} // namespace
 
 // A result of 0 also covers a window without a section, so it does not prove that anything was
 // applied.
@@ -29,8 +66,8 @@
         if (ventana.aplica(texto))
             continue;
         ++skipped;
-        qWarning().noquote() << "LngForms.txt:" << ventana.nombreVentana() << "has no"
-                             << texto.control << texto.index << texto.item;
+        qWarning().noquote() << "LngForms.txt:" << ventana.nombreVentana() << "does not take"
+                             << Destino(texto);
     }
     return skipped;
 }
@@ -50,33 +87,17 @@
     platform::Control* control = form_.find(texto.control, texto.index);
     if (!control)
         return false;
-    const QString item = QString::number(texto.item);
     // The item is not checked beforehand: a std::exception from setting it is turned into false,
     // so the caller can go on with the remaining texts.
     try {
-        switch (texto.destino) {
-        case DestinoTexto::Caption:
-            control->set(QStringLiteral("Caption"), texto.valor);
-            break;
-        case DestinoTexto::ToolTip:
+        if (texto.destino == DestinoTexto::ToolTip)
             control->setToolTipText(texto.valor);
-            break;
-        case DestinoTexto::Text:
-            control->set(QStringLiteral("Text"), texto.valor);
-            break;
-        case DestinoTexto::ListItem:
-            control->set(QStringLiteral("List(%1)").arg(item), texto.valor);
-            break;
-        case DestinoTexto::ColumnHeader:
-            control->set(QStringLiteral("ColumnHeaders(%1).Text").arg(item), texto.valor);
-            break;
-        case DestinoTexto::TabCaption:
-            control->set(QStringLiteral("Tabs(%1).Caption").arg(item), texto.valor);
-            break;
-        case DestinoTexto::TabToolTip:
-            control->set(QStringLiteral("Tabs(%1).ToolTipText").arg(item), texto.valor);
-            break;
-        }
+        else
+            control->set(Propiedad(texto), texto.valor);
+    } catch (const platform::RunError& error) {
+        qWarning().noquote() << "LngForms.txt:" << form_.name() << Destino(texto) << "raises error"
+                             << error.number << error.description;
+        return false;
     } catch (const std::exception&) {
         return false;
     }
